When a helper program goes wrong, the test helpers hide it. `waitForExit` given the -1 of a failed spawn can return 0, or wait out its limit and then signal far more than one child. It should return -1 at once, as it should for a child that cannot be waited for.

Failures in `makeZip` and `UpdateServer` show only a log, which may be empty. They should also say how the program ended. `UpdateServer` should stop waiting for a port once its service has ended, and should wait for a usable port number. If the service dies during a test that fails, the failure output should say so.

The starting point is `waitForExit`. It polls with `::waitpid(pid, &status, WNOHANG) == pid`, and that comparison is only sound for a real process id. `spawnCapturing` and `spawnPiped` return -1 when the spawn fails, and nothing in `waitForExit` treats that value specially. For `waitpid`, -1 means any child, and -1 is also its error return.

With `pid` equal to -1 and no children in the test process, `waitpid` fails and returns -1. That equals `pid`, so the lambda reports that the child has ended. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. A program that was never started therefore looks like one that ran and succeeded. Tests in the program do pass the result of `spawnCapturing` straight to `waitForExit` and expect 0, so this is a realistic path to a check that passes for the wrong reason.

The other case is worse. If the test process has a different child still running, such as the update service, `waitpid(-1, ..., WNOHANG)` returns 0 and the poll goes on to the limit. Then `::kill(pid, SIGKILL)` runs with -1, which addresses every process the user may signal. Under the new lines `pollChild` answers `NotStarted` for any `pid` of 0 or below, so `waitForExit(-1)` gives -1 immediately. The `kill` in `awaitChild` is reached only after a poll has said `Running`, which requires a positive pid.

The second weakness is that -1 stands for too many things. A failed spawn, a death by signal and a timeout all become -1, and `spawnWithOutput` drops the error number that `posix_spawn` returns. `makeZip` and the `UpdateServer` constructor then add only the contents of a log file to their failure message. When the program never ran, that log is empty or missing, and the reader is left with -1 against 0 and no reason.

I want a small type that keeps the difference: `ChildEnd`, with a kind and one number whose meaning depends on the kind. I considered encoding more into the integer, for example 128 plus the signal, as the platform's own process code does. But `waitForExit` and `runCapturing` are shared by the tests, and their contract is an exit code or -1. So the richer result stays in the unnamed namespace, and `exitCode()` reduces it to the number callers get today.

The polling splits in two. `pollChild` asks once and reaps the child if it has ended, and `awaitChild` repeats that up to a limit and kills a stuck child. The split exists because the `UpdateServer` constructor has to watch two things at once, the port file and the process, and cannot hand control to a function that waits only for the process.

That constructor is where time is lost today. It waits for the port file to exist and never looks at the process. If the service dies on startup, for instance because openssl made no certificate, the file presumably never appears and the constructor sits through the whole default limit of `waitUntil`, which is 20 seconds. With the new condition the wait ends at the first poll that finds either a port or an ended service.

The present condition is also slightly too weak in the good case. `std::filesystem::exists(portFile)` becomes true as soon as the file is created, which can be before its content is there. `readFile` would then give an empty string and `std::atoi` would turn it into 0, leaving a URL with port 0 and no failed expectation. I read the number inside the condition and accept only a value above 0. A missing file needs no separate check, because it reads as empty and so also gives 0.

Take a machine without `/usr/bin/openssl`. Today `made` is -1 and the message is the -1 against 0 followed by an empty log. Under the new lines `runToEnd` keeps the `ENOENT` from `posix_spawn`, and the message says that openssl was not started, with the system's text for that error, and that nothing was written to the log. The error can also come from opening the output file, because that is one of the file actions. The wording therefore says that the program was not started and does not claim that the program itself is missing.

Take a zip script that fails with exit code 1. `makeZip` still stops at a fatal assertion comparing the exit code with 0, so no outcome flips. The text now names the archive, says the writer exited with code 1, and shows the log after that. For a signal it gives the number and its name, and for a timeout it gives the limit in milliseconds.

Once `pollChild` has reaped the service in the constructor, `m_pid` must not keep the old number, because the system may hand it to another process before the destructor sends `SIGTERM`. I set it to -1 in that case, and the destructor leaves such a value alone, as it does now. If the service is merely slow and still running at the limit, `m_pid` stays, so the destructor still stops it.

The destructor can also help with a service that dies in the middle of a test. The updater then sees only a broken connection, which probably sends the reader looking in the wrong place. So the destructor polls once before signalling, and if the service is already gone it reports how it ended. It does this only when `::testing::Test::HasFailure()` is true. That adds an explanation to a failing test and cannot turn a passing one red, which I would not risk without knowing every way the service may finish.

One behaviour shifts for a positive pid. If `waitpid` fails because the child was already reaped, today's loop polls until the limit, sends `SIGKILL` to a number that may no longer be ours, and returns -1. The result stays -1, but it comes at once and no signal is sent. I keep this as a separate kind, `Lost`, so that a message does not call it a timeout.

A test should pin down that `waitForExit(-1)` is -1, both with no other child and with one running that survives the call. It should also cover a child killed by a signal and a child that outlasts a short limit, both still giving -1, and an ordinary exit code such as 3 coming back unchanged. The startup path is harder to test, since the service command is fixed in the constructor, so for that I rely on reading the condition closely.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests files, child processes, zip archives, a local HTTPS update service and a port
- * that records messages. The process helpers build on spawnWithOutput, and makeZip and
- * UpdateServer use them to run outside programs. UpdateServer exchanges data with its service
+ * that records messages. The process helpers build on spawnWithOutput and awaitChild. makeZip and
+ * UpdateServer run outside programs on the same base and say in their failure messages how such a
+ * program ended. UpdateServer exchanges data with its service
  * through files in one folder: the tests write versions, packages and redirects there and read
  * back the port and the request log. ClientPort receives on its own thread, so its message list is
  * shared under a mutex.
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+// Time a program has when it is run to its end; the same as the default limit of waitForExit.
+constexpr std::chrono::seconds kRunLimit{20};
 
 std::string jsonString(const std::string& text)
 {
@@ -85,9 +91,58 @@
 
 namespace {
 
-// Starts argv[0] with stdout and stderr set up by addOutput.
+// What became of a child process. An exit code alone cannot tell a child that never ran from one
+// that was killed or got stuck.
+struct ChildEnd {
+    enum class Kind {
+        Running,    // has not ended yet
+        NotStarted, // value is the error number of the failed start, or 0 when it is not known
+        Exited,     // value is the exit code
+        Signalled,  // value is the signal that ended it
+        TimedOut,   // value is the limit in milliseconds; the child was killed after it
+        Lost,       // value is the error number from waitpid
+    };
+    Kind kind = Kind::Running;
+    int value = 0;
+
+    // The number the public helpers return: -1 for everything but a normal exit.
+    int exitCode() const { return kind == Kind::Exited ? value : -1; }
+};
+
+// Continues a sentence that starts with the name of the program.
+std::string describe(const ChildEnd& end)
+{
+    const std::string number = std::to_string(end.value);
+    switch (end.kind) {
+    case ChildEnd::Kind::Running:
+        return "is still running";
+    case ChildEnd::Kind::NotStarted:
+        return end.value == 0 ? "was not started" : std::string("was not started: ") + std::strerror(end.value);
+    case ChildEnd::Kind::Exited:
+        return "exited with code " + number;
+    case ChildEnd::Kind::Signalled:
+        return "was ended by signal " + number + " (" + ::strsignal(end.value) + ")";
+    case ChildEnd::Kind::TimedOut:
+        return "did not end within " + number + " ms and was killed";
+    case ChildEnd::Kind::Lost:
+        return std::string("could not be waited for: ") + std::strerror(end.value);
+    }
+    return "ended in an unknown way";
+}
+
+// Failure text for a program the helpers depend on: how it ended, then what it wrote.
+std::string failureReport(const std::string& program, const ChildEnd& end, const std::string& outputFile)
+{
+    const std::string output = readFile(outputFile);
+    return program + " " + describe(end) + ".\n" +
+           (output.empty() ? "Nothing was written to " + outputFile : outputFile + ":\n" + output);
+}
+
+// Starts argv[0] with stdout and stderr set up by addOutput. When error is given, it receives the
+// error number of a failed start, or 0.
 pid_t spawnWithOutput(const std::vector<std::string>& argv,
-                      const std::function<void(posix_spawn_file_actions_t*)>& addOutput)
+                      const std::function<void(posix_spawn_file_actions_t*)>& addOutput,
+                      int* error = nullptr)
 {
     // The pointers borrow from argv, which outlives the spawn call; the list must end with a null
     // pointer.
@@ -105,16 +160,76 @@
     // posix_spawn does not search PATH, so argv[0] has to be a path to the program.
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns the error number itself and does not promise to set errno. A file action
+    // that fails, such as opening the output file, is reported the same way.
+    if (error)
+        *error = rc;
     return rc == 0 ? pid : -1;
 }
 
+pid_t spawnToFile(const std::vector<std::string>& argv, const std::string& outputFile, int* error)
+{
+    return spawnWithOutput(
+        argv,
+        [&](posix_spawn_file_actions_t* actions) {
+            posix_spawn_file_actions_addopen(actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                             0600);
+        },
+        error);
+}
+
+// Asks once, without blocking, whether the child has ended, and reaps it if it has. After any
+// answer but Running the pid must not be used again, since the system may give it away.
+ChildEnd pollChild(pid_t pid)
+{
+    // A failed spawn leaves -1, which waitpid takes for any child and kill for every process.
+    if (pid <= 0)
+        return {ChildEnd::Kind::NotStarted, 0};
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0)
+        return {ChildEnd::Kind::Running, 0};
+    if (reaped < 0)
+        return {ChildEnd::Kind::Lost, errno};
+    if (WIFEXITED(status))
+        return {ChildEnd::Kind::Exited, WEXITSTATUS(status)};
+    return {ChildEnd::Kind::Signalled, WTERMSIG(status)};
+}
+
+// Polls without blocking, so a stuck child cannot hang the test run. After the limit the child is
+// killed and reaped, leaving no zombie.
+ChildEnd awaitChild(pid_t pid, std::chrono::milliseconds limit)
+{
+    ChildEnd end;
+    const bool ended = waitUntil(
+        [&] {
+            end = pollChild(pid);
+            return end.kind != ChildEnd::Kind::Running;
+        },
+        limit);
+    if (!ended) {
+        // The last poll said Running, so the pid is that of a child of ours.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        end = {ChildEnd::Kind::TimedOut, static_cast<int>(limit.count())};
+    }
+    return end;
+}
+
+ChildEnd runToEnd(const std::vector<std::string>& argv, const std::string& outputFile)
+{
+    int error = 0;
+    const pid_t pid = spawnToFile(argv, outputFile, &error);
+    if (pid <= 0)
+        return {ChildEnd::Kind::NotStarted, error};
+    return awaitChild(pid, kRunLimit);
+}
+
 } // namespace
 
 pid_t spawnCapturing(const std::vector<std::string>& argv, const std::string& outputFile)
 {
-    return spawnWithOutput(argv, [&](posix_spawn_file_actions_t* actions) {
-        posix_spawn_file_actions_addopen(actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    });
+    return spawnToFile(argv, outputFile, nullptr);
 }
 
 pid_t spawnPiped(const std::vector<std::string>& argv, int* readFd)
@@ -135,25 +250,16 @@
     return pid;
 }
 
-// Polls without blocking, so a stuck child cannot hang the test run. After the limit the child is
-// killed and reaped, leaving no zombie. The result is -1 for a timeout or a death by signal,
-// otherwise the exit code.
+// The result is -1 for a timeout, a death by signal or a child that cannot be waited for, otherwise
+// the exit code. The -1 of a failed spawn may be passed on as it is and gives -1 at once.
 int waitForExit(pid_t pid, std::chrono::milliseconds limit)
 {
-    int status = 0;
-    const bool ended = waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit);
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return awaitChild(pid, limit).exitCode();
 }
 
 int runCapturing(const std::vector<std::string>& argv, const std::string& outputFile)
 {
-    const pid_t pid = spawnCapturing(argv, outputFile);
-    return pid > 0 ? waitForExit(pid) : -1;
+    return runToEnd(argv, outputFile).exitCode();
 }
 
 // Passes the entries to Python as a JSON list of [name, content, mode]. The mode is written in
@@ -180,30 +286,49 @@
                                "        info.external_attr = mode << 16\n"
                                "        info.compress_type = zipfile.ZIP_DEFLATED\n"
                                "        z.writestr(info, content)\n";
-    ASSERT_EQ(runCapturing({kPython, "-c", script, path, entryList}, path + ".log"), 0)
-        << readFile(path + ".log");
+    const std::string log = path + ".log";
+    const ChildEnd end = runToEnd({kPython, "-c", script, path, entryList}, log);
+    ASSERT_EQ(end.exitCode(), 0) << failureReport("The zip writer for " + path, end, log);
 }
 
 UpdateServer::UpdateServer()
 {
     m_cert = m_root.path() + "/cert.pem";
     const std::string key = m_root.path() + "/key.pem";
-    const int made =
-        runCapturing({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                      "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key, "-out", m_cert, "-days", "1",
-                      "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
-                     m_root.path() + "/openssl.log");
+    const std::string opensslLog = m_root.path() + "/openssl.log";
+    const ChildEnd made =
+        runToEnd({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                  "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key, "-out", m_cert, "-days", "1",
+                  "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
+                 opensslLog);
     // EXPECT is used throughout because a constructor cannot contain the fatal ASSERT macros,
     // which return.
-    EXPECT_EQ(made, 0) << readFile(m_root.path() + "/openssl.log");
+    EXPECT_EQ(made.exitCode(), 0) << failureReport("openssl", made, opensslLog);
     std::filesystem::create_directories(m_root.path() + "/packages");
-    m_pid = spawnCapturing({kPython, LUMO_UPDATE_SERVICE, "serve", m_root.path(), m_cert, key},
-                           m_root.path() + "/server.log");
-    const std::string portFile = m_root.path() + "/port";
-    // The port file appearing is the sign that the service is up; it also tells which port to use.
-    const bool up = m_pid > 0 && waitUntil([&] { return std::filesystem::exists(portFile); });
-    EXPECT_TRUE(up) << readFile(m_root.path() + "/server.log");
-    m_port = up ? std::atoi(readFile(portFile).c_str()) : 0;
+    const std::string serverLog = m_root.path() + "/server.log";
+    int startError = 0;
+    m_pid = spawnToFile({kPython, LUMO_UPDATE_SERVICE, "serve", m_root.path(), m_cert, key}, serverLog,
+                        &startError);
+    ChildEnd service;
+    if (m_pid > 0) {
+        const std::string portFile = m_root.path() + "/port";
+        // A port number in the file is the sign that the service is up. A file that is missing or
+        // still empty reads as 0. A service that has ended will not write one any more, so the
+        // wait stops then too.
+        waitUntil([&] {
+            m_port = std::atoi(readFile(portFile).c_str());
+            if (m_port > 0)
+                return true;
+            service = pollChild(m_pid);
+            return service.kind != ChildEnd::Kind::Running;
+        });
+    } else {
+        service = {ChildEnd::Kind::NotStarted, startError};
+    }
+    EXPECT_GT(m_port, 0) << failureReport("The update service", service, serverLog);
+    // An ended service has been reaped, so the destructor must not signal its old pid.
+    if (service.kind != ChildEnd::Kind::Running)
+        m_pid = -1;
     m_url = urlWithHost("127.0.0.1");
 }
 
@@ -211,9 +336,16 @@
 // SIGTERM has no effect within five seconds, waitForExit kills it.
 UpdateServer::~UpdateServer()
 {
-    if (m_pid > 0) {
+    if (m_pid <= 0)
+        return;
+    const ChildEnd early = pollChild(m_pid);
+    if (early.kind == ChildEnd::Kind::Running) {
         ::kill(m_pid, SIGTERM);
         waitForExit(m_pid, std::chrono::seconds(5));
+    } else if (::testing::Test::HasFailure()) {
+        // The service went away while the test still ran. This only explains a test that has
+        // failed already; it does not fail one that passed.
+        ADD_FAILURE() << failureReport("The update service", early, m_root.path() + "/server.log");
     }
 }
 
